The window accessor tests mostly read a value back through the same family of calls that set it. A value could be stored correctly and still be ignored by the rest of the window system. Please extend them to check the effects:

- converted points and the window rectangle follow moves of a window and its ancestors
- a replaced window procedure really receives that window's messages, and no other window's
- lookups by child identifier or by window text use the current value
- setting the style never changes visibility or the enabled state, whatever the window's state

Existing checks must stay.

The calls under test share one weakness in how they are checked. A window long that is set and then read back proves only that the setter and the getter agree on a storage slot. It does not prove that anything else in the window system looks at that slot. The same goes for text, and for points converted in a window tree that stays where it was created.

`OtherProc` shows this most clearly. Its comment says that it exists to give the `GWLP_WNDPROC` case an address that differs from the class's procedure, and its body only forwards to `DefWindowProcA`. A `SetWindowLongPtrA` that stored the address but went on dispatching to the class's procedure would satisfy a check on the address alone. A procedure that answers nothing of its own leaves no sign of having been called.

I therefore give `OtherProc` one message that it answers itself, `kAskOther`, which is `WM_USER + 1`, and the answer is `kOtherAnswer`, 42. Today such a message sent to `OtherProc` goes on to `DefWindowProcA`, whose documented result for a message it does not know is 0. With the new lines the result is 42, so the result of `SendMessageA` tells which procedure ran. Every other message is still forwarded, because the window may get messages while the procedure is installed.

The test for this also uses the support code's log, where the recording class notes each message that its windows receive. After the replacement, `CountOf(child, kAskOther)` must be 0, since the recording procedure never saw the message. A sibling of the same class gets the message too and must have a count of 1, which catches a replacement applied to the whole class. Once the old procedure is back, the child's count rises to 1. I do not check the class procedure's return value, because the log already answers the question.

For coordinates, the interesting failure is a cached screen position. If a window kept its origin from creation, conversions would stay correct until something moved. The new test builds a chain of three windows and moves the grandchild, then the child, then the top-level window, checking the grandchild's client origin on the screen after each move. Moving the window itself and moving its ancestors probably take different routes through any such cache, so each gets its own row.

The values are easy to follow. The chain starts at (100, 50), (10, 20) and (3, 4), so the grandchild's origin is (113, 74). Moving the grandchild to (5, 6) gives (115, 76). Moving the child to (-30, 40) gives 100 - 30 + 5 = 75 and 50 + 40 + 6 = 96. Moving the top-level window to (200, 10) gives (175, 56). A stale origin at any level would produce a different pair in at least one row, and the negative child position also covers a child that starts outside its parent.

The same loop compares `GetWindowRect` with the expected origin. Windows here have no frame and their client area is their whole rectangle, so the rectangle's top-left corner and the converted client point (0, 0) must be the same screen point. I compare both with the literal expectation and not only with each other, because two calls sharing one wrong calculation would still agree. Every move also sets the size to 60 by 40, which must not affect the origin.

The identifier is a similar case. The present lines end by checking that `GWLP_ID` is back at 3, but that says nothing about `GetDlgCtrlID` or `GetDlgItem`. I first look the child up by 3, then set the long to 9, and expect both calls to use 9 and the lookup by 3 to find nothing. The last check matters because a lookup that still honoured the creation value could pass the others. That both calls read the same stored identifier is my inference from their description as the child's identifier.

After the child is destroyed, a lookup by 9 must give null. This fits beside the existing checks with the stale handle, and it looks at the same event from the parent's side: the child must have left its parent's list and not merely have become an invalid handle.

The style needs more than one starting state. The present check after the loop confirms only that a visible child is still visible, and I add the matching check that it is still enabled. A separate test then takes the four combinations of `WS_VISIBLE` and `WS_DISABLED`, puts the window into each one with `ShowWindow` and `EnableWindow`, and asks for each of the four through `GWL_STYLE`. For example, a hidden, disabled window asked for `WS_CHILD | WS_VISIBLE` must stay hidden and disabled. In these sixteen pairs I check the state through `IsWindowVisible` and `IsWindowEnabled` and leave the stored bits alone, since the documented promise is about the window's state.

For text, the risk lies in replacement. A shorter text after a longer one can leave an old tail or an old length behind, and a longer one can be cut to the previous size. The new test sets "first text", "two" and "the longest text" in turn, with lengths 10, 3 and 16. After each it checks `GetWindowTextLengthA`, the copy from `GetWindowTextA`, and `FindWindowA` by the new text. From the second text on, the previous text must find no window. It uses the top-level window itself, because `FindWindowA` searches only top-level windows.

The existing text test gains one length check after its reads. A copy into a short buffer must not shorten the text that the window holds, so the length of "hello" is still 5. I place it before the window is destroyed, because what `GetWindowTextLengthA` gives for a missing window is not stated. For the same reason I add no stale-handle check for that call.

I considered putting these effects into the existing tables. A move, a message and a lookup have different shapes, though, so most rows would carry unused fields. Separate tests also give a failure a name that says which promise broke. The comment at the top says that each test ends with a stale handle, and this stops being true, so it now says that one test for each kind of call does so. No existing check is removed.

All expectations rest on what the window calls document, so the tests should pass without any change to the window system. If one fails, the place to look is the accessor or the call that ought to follow it. The new tests need no further include: the support header already brings in the window and message calls, and `std::strlen` comes from `<cstring>`, which also provides the `std::memset` used here.

@@ -1,9 +1,11 @@
 /*
  * Checks the calls that read or change one window's data: coordinate conversion, window longs and
- * text. The tests run tables of cases against a child of a fresh top-level window, which the
- * fixture destroys afterwards together with its children. Each test then destroys a window and
- * calls again with the stale handle, expecting a failure result and, where a point or buffer is
- * passed, that it is left untouched.
+ * text. The tests run cases against a fresh top-level window and its children, which the
+ * fixture destroys afterwards. Some tests check what the rest of the window system makes of
+ * changed data: rectangles, lookups by identifier or text, visibility and which procedure gets a
+ * message. One test for each kind of call also destroys a window and calls again with the stale
+ * handle, expecting a failure result and, where a point or buffer is passed, that it is left
+ * untouched.
  */
 #include "win_test_support.h"
 
@@ -16,6 +18,36 @@
 namespace {
 
 class WindowAccessors : public WinTest {};
+
+// Each move adds to those before it: at the end the grandchild's x is 200 - 30 + 5 = 175 and its
+// y is 10 + 40 + 6 = 56.
+TEST_F(WindowAccessors, PointsFollowMovesOfTheWindowAndItsAncestors) {
+    HWND top = Top(100, 50, 300, 200);
+    HWND child = MakeChild(top, 10, 20, 100, 100);
+    HWND grandchild = MakeChild(child, 3, 4, 20, 20);
+    struct Case {
+        HWND moved;
+        POINT to;
+        POINT origin; // of the grandchild, on the screen
+    };
+    const Case cases[] = {
+        {grandchild, {5, 6}, {115, 76}},
+        {child, {-30, 40}, {75, 96}},
+        {top, {200, 10}, {175, 56}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(MoveWindow(c.moved, c.to.x, c.to.y, 60, 40, FALSE));
+        POINT p{0, 0};
+        EXPECT_TRUE(ClientToScreen(grandchild, &p));
+        EXPECT_EQ(p.x, c.origin.x);
+        EXPECT_EQ(p.y, c.origin.y);
+        // Without a frame, the window's rectangle starts at its client origin.
+        RECT rect{};
+        EXPECT_TRUE(GetWindowRect(grandchild, &rect));
+        EXPECT_EQ(rect.left, c.origin.x);
+        EXPECT_EQ(rect.top, c.origin.y);
+    }
+}
 
 TEST_F(WindowAccessors, PointsMoveBetweenClientAndScreenByEveryAncestor) {
     HWND top = Top(100, 50, 300, 200);
@@ -55,9 +87,15 @@
     EXPECT_EQ(untouched.y, 8);
 }
 
-// Gives the GWLP_WNDPROC case an address that differs from the class's procedure. It still
-// forwards, since the window may get messages while it is installed.
+// The one message OtherProc answers itself, and its answer; the default handling gives 0.
+constexpr UINT kAskOther = WM_USER + 1;
+constexpr LRESULT kOtherAnswer = 42;
+
+// A procedure that differs from the class's, for the tests that set GWLP_WNDPROC. It forwards
+// everything else, since the window may get messages while it is installed.
 LRESULT OtherProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == kAskOther)
+        return kOtherAnswer;
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
@@ -98,9 +136,51 @@
     }
     EXPECT_EQ(GetWindowLongPtrA(child, GWLP_ID), 3);
     EXPECT_TRUE(IsWindowVisible(child));
+    EXPECT_TRUE(IsWindowEnabled(child));
+    // The calls that go by the identifier must use the long, not the value given at creation.
+    EXPECT_EQ(GetDlgItem(top, 3), child);
+    EXPECT_EQ(SetWindowLongPtrA(child, GWLP_ID, 9), 3);
+    EXPECT_EQ(GetDlgCtrlID(child), 9);
+    EXPECT_EQ(GetDlgItem(top, 9), child);
+    EXPECT_EQ(GetDlgItem(top, 3), nullptr);
     DestroyWindow(child);
     EXPECT_EQ(GetWindowLongPtrA(child, GWLP_USERDATA), 0);
     EXPECT_EQ(SetWindowLongPtrA(child, GWLP_USERDATA, 5), 0);
+    // The parent no longer finds it either.
+    EXPECT_EQ(GetDlgItem(top, 9), nullptr);
+}
+
+TEST_F(WindowAccessors, ANewProcedureGetsTheMessagesOfItsWindowOnly) {
+    HWND top = Top(0, 0, 100, 100);
+    HWND child = MakeChild(top, 0, 0, 10, 10);
+    HWND sibling = MakeChild(top, 20, 0, 10, 10);
+    const LONG_PTR classProc =
+        SetWindowLongPtrA(child, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(OtherProc));
+    EXPECT_EQ(SendMessageA(child, kAskOther, 0, 0), kOtherAnswer);
+    // Only the class's procedure logs, so the log tells which windows still use it.
+    EXPECT_EQ(CountOf(child, kAskOther), 0);
+    SendMessageA(sibling, kAskOther, 0, 0);
+    EXPECT_EQ(CountOf(sibling, kAskOther), 1);
+    SetWindowLongPtrA(child, GWLP_WNDPROC, classProc);
+    SendMessageA(child, kAskOther, 0, 0);
+    EXPECT_EQ(CountOf(child, kAskOther), 1);
+}
+
+TEST_F(WindowAccessors, TheStyleLeavesEveryVisibleAndEnabledStateAlone) {
+    HWND top = Top(0, 0, 100, 100);
+    HWND child = MakeChild(top, 0, 0, 10, 10);
+    const DWORD states[] = {0, WS_VISIBLE, WS_DISABLED, WS_VISIBLE | WS_DISABLED};
+    for (DWORD kept : states) {
+        SCOPED_TRACE(kept);
+        ShowWindow(child, (kept & WS_VISIBLE) != 0 ? SW_SHOWNA : SW_HIDE);
+        EnableWindow(child, (kept & WS_DISABLED) == 0);
+        for (DWORD asked : states) {
+            SCOPED_TRACE(asked);
+            SetWindowLongPtrA(child, GWL_STYLE, static_cast<LONG_PTR>(WS_CHILD | asked));
+            EXPECT_EQ(IsWindowVisible(child) != FALSE, (kept & WS_VISIBLE) != 0);
+            EXPECT_EQ(IsWindowEnabled(child) != FALSE, (kept & WS_DISABLED) == 0);
+        }
+    }
 }
 
 // GetWindowTextA and the default handling of WM_GETTEXT give the same copy of the text.
@@ -143,10 +223,33 @@
     }
     EXPECT_EQ(GetWindowTextA(child, nullptr, 10), 0);
     EXPECT_EQ(SendMessageA(child, WM_GETTEXT, 10, 0), 0);
+    // A short copy does not shorten the text itself.
+    EXPECT_EQ(GetWindowTextLengthA(child), 5);
     DestroyWindow(child);
     char gone[8] = "x";
     EXPECT_EQ(GetWindowTextA(child, gone, sizeof gone), 0);
     EXPECT_STREQ(gone, "x");
 }
 
+// The texts get shorter, then longer, so that a leftover end or a stale length would show.
+TEST_F(WindowAccessors, EachTextReplacesTheLastAndFindsTheWindow) {
+    HWND top = Top(0, 0, 100, 100);
+    const char* const texts[] = {"first text", "two", "the longest text"};
+    const char* last = nullptr;
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(SetWindowTextA(top, text));
+        const int length = static_cast<int>(std::strlen(text));
+        char copy[32] = "";
+        EXPECT_EQ(GetWindowTextLengthA(top), length);
+        EXPECT_EQ(GetWindowTextA(top, copy, sizeof copy), length);
+        EXPECT_STREQ(copy, text);
+        EXPECT_EQ(FindWindowA(kClass, text), top);
+        if (last != nullptr) {
+            EXPECT_EQ(FindWindowA(kClass, last), nullptr);
+        }
+        last = text;
+    }
+}
+
 } // namespace
